The test that probes a relative "-i.mkv" can leave the test process in its temporary folder if the probe throws, and it ignores a failure to go back. Later tests then start in a removed folder. The previous working folder should be restored even then, and a failed restore should fail the test.

The test saves the working folder in `old`, enters `folder`, calls `probe_media_duration("-i.mkv", ffmpeg())` and then calls `std::filesystem::current_path(old, ec)`. That last call is an ordinary statement, so an exception from the probe skips it. The working folder belongs to the whole process, and GoogleTest by default catches the exception and carries on with the next test. The restore also writes its result into `ec`, which the checks right after it do not look at, so a failed restore passes unnoticed.

Take a run started in `/build`. If the probe throws today, the process stays in `takes` under the test home. `HomeTest` holds that home in a `TempFolder`, which is removed when the test is done, so the next test begins in a folder that no longer exists. With a guard object, unwinding runs its destructor and the process is back in `/build` before the fixture is destroyed. If `/build` itself has disappeared, `ec` is set: the present lines say nothing, while the guard records a failure with the path and the system's message. When nothing goes wrong, `ms` is still 7250 and the expected argument is still the absolute path behind "file:".

I prefer a small scoped class to a try/catch around the probe, because the tests already use `ScopedEnv` this way for environment variables. The destructor keeps the `error_code` overload, since a destructor must not throw, and it uses `EXPECT_FALSE`, which does not return early. If entering the folder throws in the constructor, the working folder has not changed, so there is nothing to undo.

The guard lives until the end of the test body, so the checks now run inside `folder`. That is safe because the expected path is built from `home_`, which is absolute, and the argument records should be read through absolute paths as well. The existing checks pin the normal case. The exception case needs no test of its own, because provoking it would take a probe that throws on purpose.

@@ -303,6 +303,23 @@
   for (const auto& c : cases) EXPECT_EQ(ffmpeg_error_text(c.err), c.text) << c.err;
 }
 
+// Enters a folder and goes back when it goes out of scope, after an exception too, so that no later
+// test starts in a temporary folder that is already removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 // The stages after the MP4 boxes, with stand-in ffprobe and ffmpeg programs
 // that note how they were started.
 class ProbeChain : public HomeTest {
@@ -397,13 +414,9 @@
   auto folder = home_ / "takes";
   write(folder / "-i.mkv", "x");
   ffprobe_says("N/A\\n");
-  std::error_code ec;
-  auto old = std::filesystem::current_path();
-  // Probes a relative "-i.mkv" from inside its folder. The error_code form of the restore keeps a
-  // failure there from throwing before the checks run.
-  std::filesystem::current_path(folder);
+  // Probes a relative "-i.mkv" from inside its folder. The checks below use absolute paths.
+  const ScopedWorkingFolder inside(folder);
   auto ms = probe_media_duration("-i.mkv", ffmpeg());
-  std::filesystem::current_path(old, ec);
   // ffprobe prints N/A, so the ffmpeg banner decides.
   EXPECT_EQ(ms, 7250u);
   auto expected = "file:" + (folder / "-i.mkv").string();
